In the vendor link, queued requests are told apart by a bare boolean, and both the HTTP method and the treatment of the reply are worked out from it again at several points. The rules for the sender's life are also scattered. The no-web-service check is repeated in both posting methods, and shutdown reaches into internals from outside. Please simplify this so that each kind of request is described once, where it is posted, and the sender's start, stop and absence are handled in one place. Requests, replies, time limits, warnings and shutdown must behave as they do now.

The awkward part is the `updateCheck` boolean. `PostNotice` passes `false` and `PostUpdateCheck` passes `true`, and from there the flag travels through `Queue` into the posted task and on into `Send`. `Send` turns it into "GET" or "POST" and then uses it again to decide whether the reply sets `hasUpdates`. `Queue` turns it into "GET" or "POST" a second time for the warning about a dropped request. So the two kinds of request are defined by three separate readings of one flag, and a bare `false` at the call says nothing to a reader.

A second awkwardness is the copy of the configuration in `Send`. `Exchange` takes its time limit from `config.timeout`, so the only way to shorten that limit during shutdown is to copy the whole `Config`, strings included, and overwrite one field. The copy is called `limits`, although it also carries the addresses and the CA file. What `Exchange` really needs is a base address, the CA file, a request and one duration.

The third is the sender's life. The `VendorService` constructor creates the queue inside `State`, and the destructor computes the end of the grace period, writes `stopBy` in `State` and stops the queue, again from outside. Both posting methods check `HasWebService()` before calling `Queue`, because `Queue` would otherwise dereference a null pointer. That rule belongs beside the pointer it protects.

I start with a small aggregate, `VendorRequest`, that holds the method, the target and the body. `PostNotice` builds one with "POST" and `PostUpdateCheck` builds one with "GET". The warning and the exchange both read the same `method` field, so they cannot disagree. `FetchFromApi` builds a "GET" request of the same type, which gives `Exchange` one way of being called.

What happens to a reply is the other difference between the two kinds, and I pass it as an optional `ReplyHandler` next to the request. I considered an enum in place of the boolean. It would read better at the call, but the method and the reply treatment would still be derived by branching inside `State`. With a handler, the search for "HASUPD" stands in `PostUpdateCheck`, which is the method whose contract it implements. I keep the handler out of `VendorRequest` because `Exchange` returns the reply and would have no use for it.

A failed update check needs care. `Exchange` returns an empty string on failure, and today the search in that empty string finds nothing, so `hasUpdates` becomes false. The handler therefore has to run for an empty reply as well, and the only condition I put on the call is that a handler exists. Skipping it for empty replies would look harmless, but it would leave an old true value standing. The server information document takes its `has_updates` field from `HasUpdates`, so that difference would be noticeable.

As an example, take `PostUpdateCheck("/server/updcheck/?n=3")`. Under the present lines the flag is true, `Send` picks "GET", and a reply containing "HASUPD" sets `hasUpdates` to true, while an empty reply sets it to false. Under the new lines the request carries "GET" and the same target with an empty body, and the handler makes the same assignment from the same search. If the queue refuses the request, the warning prints "GET" and the target in both versions, and `hasUpdates` is not touched because the task never runs.

The time limit moves into `StepLimit()`, a const method of `State`, and `Exchange` gets the result as a parameter. I keep the exact comparison: if the time left is at least the configured timeout, the configured timeout applies; otherwise the time left is truncated to milliseconds and raised to `kMinStepLimit`. With a timeout of 10000 ms and 2500.7 ms left, both versions give 2500 ms. With the end already 4 ms in the past, both give 1 ms. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which a hand-built `Config` with a zero timeout would cause.

The limit must still be computed when the task runs and not when it is posted, because a request can wait in the queue while shutdown begins. The posted lambda therefore calls `StepLimit()` itself, just before the exchange. `FetchFromApi` keeps passing the plain `config.timeout`, as it effectively does now, since it runs on the calling thread and has nothing to do with the sender's grace period.

`stopBy` can be simpler too. It is an atomic of `Clock::rep`, so the destructor takes the count out of a time point and `Send` builds a time point back from it. A `Clock::time_point` is trivially copyable, so `std::atomic` can hold it directly, with `Clock::time_point::max()` as the value before the end begins. That is the same largest count as today, and subtracting the current time from it does not overflow for the positive values a steady clock gives. `<limits>` then has no use here, while `<functional>` is needed for the handler.

For the sender's life, the `State` constructor starts the queue when `webURL` is not empty, and the `State` destructor does what the outer destructor does now, in the same order: compute the end, publish it in `stopBy`, then stop the queue. A destructor body runs before any member is destroyed, so the tasks still find the mutex, the counter and the configuration intact while the worker is joined. `VendorService` can then default its own destructor. Because the queue exists exactly when there is a web address, one test of the pointer at the top of `Queue` replaces both checks in the posting methods.

That test has to come before `++pending`. If the count were raised first and the function then returned without a sender, nothing would lower it again and `WaitIdle` would wait out its limit. The update check's handler captures the raw `State` pointer, which is as safe as the `this` that the posted task already captures, because the queue is stopped before `State` goes away. There is one small cost: the task now copies the whole request, body included, because the warning still needs the method and target after a refused post. Today only the target is copied. A form body is probably short, so I prefer that to splitting the request again.

Nothing changes for callers. The public methods keep their signatures, `VendorReports` can go on checking `HasWebService` before it builds an update check, and the warning text and its arguments stay the same.

Since this is a refactoring, the tests should pin the behaviour that the new structure could lose by accident. A notice must arrive as a POST with its body and an update check as a GET, in posting order. An update check that fails after `SetHasUpdates(true)` must leave `HasUpdates` false, while a notice must not touch that value whatever its reply says. With no web address, both posting methods must do nothing and `WaitIdle` must return true at once. Destroying the service with a request still queued and a short grace period should also end within bounded time, which exercises the stop in its new place.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <limits>
+#include <functional>
 #include <mutex>
 
 #include "common/Logger.h"
@@ -36,33 +36,54 @@
     return {};
 }
 
+// What goes out to the vendor in one exchange.
+struct VendorRequest {
+    const char* method;
+    std::string target;
+    std::string body;
+};
+
+// Gets the reply body, empty after a failed exchange, on the thread that ran the exchange.
+using ReplyHandler = std::function<void(const std::string& reply)>;
+
 // One exchange through the server's HTTP client, as one client per request: TLS verified
-// against the configured CAs (or the system store), every stage bounded by the time limit, the
+// against the configured CAs (or the system store), every stage bounded by stepLimit, the
 // whole answer too. The host is the operator's own setting, so whatever address it resolves to
 // is reached (the client's default rule); the vendor link uses no proxy. The reply body, or
 // empty on any failure and on a status of 400 or above, which the client's transport logs.
 std::string Exchange(const VendorService::Config& config, const std::string& base,
-                     std::string_view method, std::string_view target, std::string_view body) {
+                     const VendorRequest& request, std::chrono::milliseconds stepLimit) {
     Transport::HTTPClientOptions options;
     options.trustStoreFile = config.caFile;
     options.resolveTimeout = options.connectTimeout = options.handshakeTimeout = options.ioTimeout =
-        options.readTimeout = config.timeout;
+        options.readTimeout = stepLimit;
     Transport::HTTPClient client(Transport::ProxyConfig{}, {}, options);
     client.Connect(base);
-    return client.Request(target, method, body);
+    return client.Request(request.target, request.method, request.body);
 }
 
 }  // namespace
 
 struct VendorService::State {
     explicit State(Config c)
-        : config(std::move(c)), error(Common::GetLogger(Common::kErrorLogger)) {}
+        : config(std::move(c)), error(Common::GetLogger(Common::kErrorLogger)) {
+        if (!config.webURL.empty())
+            queue = std::make_unique<Common::WorkQueue>("vendor", 1, kMaxQueued);
+    }
+    // Queued requests may go out until the grace period ends; the sender is joined here, while
+    // the rest of the state still exists.
+    ~State() {
+        if (!queue) return;
+        const Clock::time_point end = Clock::now() + config.stopGrace;
+        stopBy = end;
+        queue->Stop(end);
+    }
 
     const Config config;
     const std::shared_ptr<spdlog::logger> error;
     std::atomic<bool> hasUpdates{false};
     // When the end's grace period is over; the largest value until the end begins.
-    std::atomic<Clock::rep> stopBy{std::numeric_limits<Clock::rep>::max()};
+    std::atomic<Clock::time_point> stopBy{Clock::time_point::max()};
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     size_t pending = 0;  // guarded by mutex: requests posted that have not run or been dropped
@@ -70,20 +91,18 @@
     // web service; it is stopped before the rest of the state goes.
     std::unique_ptr<Common::WorkQueue> queue;
 
-    // One request, on the sender's thread.
-    void Send(bool updateCheck, const std::string& target, const std::string& body) {
-        Config limits = config;
-        const Clock::time_point end{Clock::duration(stopBy.load())};
-        if (const auto now = Clock::now(); end - now < limits.timeout) {
-            limits.timeout = std::max(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - now), kMinStepLimit);
-        }
-        const std::string reply =
-            Exchange(limits, config.webURL, updateCheck ? "GET" : "POST", target, body);
-        if (updateCheck) hasUpdates = reply.find("HASUPD") != std::string::npos;
+    // The time limit of each step of an exchange that starts now: the configured one, or what
+    // is left of the grace period when that is less.
+    std::chrono::milliseconds StepLimit() const {
+        const Clock::duration left = stopBy.load() - Clock::now();
+        if (left >= config.timeout) return config.timeout;
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), kMinStepLimit);
     }
 
-    void Queue(bool updateCheck, std::string target, std::string body) {
+    // Hands the request to the sender, and its reply to onReply when there is one. Without a
+    // web service there is no sender, and the request is dropped.
+    void Queue(VendorRequest request, ReplyHandler onReply = {}) {
+        if (!queue) return;
         {
             std::lock_guard lock(mutex);
             ++pending;
@@ -93,13 +112,13 @@
             std::lock_guard lock(mutex);
             if (--pending == 0) idle.notify_all();
         });
-        const bool queued =
-            queue->TryPost([this, done, updateCheck, target, body = std::move(body)] {
-                Send(updateCheck, target, body);
-            });
+        const bool queued = queue->TryPost([this, done, request, onReply = std::move(onReply)] {
+            const std::string reply = Exchange(config, config.webURL, request, StepLimit());
+            if (onReply) onReply(reply);
+        });
         if (!queued) {
             error->warn("VendorService :: {0} requests waiting; {1} {2} dropped", kMaxQueued,
-                        updateCheck ? "GET" : "POST", target);
+                        request.method, request.target);
         }
     }
 };
@@ -116,34 +135,26 @@
     return config;
 }
 
-VendorService::VendorService(Config config) : state_(std::make_unique<State>(std::move(config))) {
-    if (HasWebService())
-        state_->queue = std::make_unique<Common::WorkQueue>("vendor", 1, kMaxQueued);
-}
-
-VendorService::~VendorService() {
-    if (!state_->queue) return;
-    const Clock::time_point end = Clock::now() + state_->config.stopGrace;
-    state_->stopBy = end.time_since_epoch().count();
-    state_->queue->Stop(end);
-}
+VendorService::VendorService(Config config) : state_(std::make_unique<State>(std::move(config))) {}
+VendorService::~VendorService() = default;
 
 bool VendorService::HasWebService() const { return !state_->config.webURL.empty(); }
 bool VendorService::HasApiService() const { return !state_->config.apiURL.empty(); }
 
 void VendorService::PostNotice(std::string target, std::string body) {
-    if (!HasWebService()) return;
-    state_->Queue(false, std::move(target), std::move(body));
+    state_->Queue({"POST", std::move(target), std::move(body)});
 }
 
 void VendorService::PostUpdateCheck(std::string target) {
-    if (!HasWebService()) return;
-    state_->Queue(true, std::move(target), {});
+    state_->Queue({"GET", std::move(target), {}}, [state = state_.get()](const std::string& reply) {
+        state->hasUpdates = reply.find("HASUPD") != std::string::npos;
+    });
 }
 
 std::string VendorService::FetchFromApi(std::string_view target) const {
     if (!HasApiService()) return {};
-    return Exchange(state_->config, state_->config.apiURL, "GET", target, {});
+    const Config& config = state_->config;
+    return Exchange(config, config.apiURL, {"GET", std::string(target), {}}, config.timeout);
 }
 
 bool VendorService::HasUpdates() const { return state_->hasUpdates; }
